When a block of Photoshop resources holds more than one IPTC digest, just the first is looked at. A current digest behind a stale or wrongly sized one goes unnoticed, and a refresh leaves it out of date. Every digest of the right size in a block should count.

For each block, the code that gathers the digests calls `findResource` once for `digestResource`, starting at offset 0, and `Block` has room for a single `digest` pointer. If the resource found is not `digestSize` bytes long, the pointer stays null and the block is skipped, even when a well-formed digest follows. If it has the right size, any later digest in the same block is still ignored. `hasCurrentIptcDigest` and `refreshIptcDigest` answer for the digests of the whole file, so the first can miss a match and the second can leave an old digest behind, which tells other programs that the IPTC has changed when it has not.

`findResource` already takes an offset to start from, and its `ResourceData` gives `next`, where the next resource may start. I can therefore continue from `digest->next` until no further digest is found, and keep the position of each one of the right size. Merely skipping wrongly sized resources until the first good one would solve half of this, because a second well-formed digest would still go stale. Walking the records by hand would duplicate what `findResource` does. The loop ends because `next` lies beyond the record just found.

Take a block with two 16-byte digest resources, the first stale and the second the MD5 of the block's IPTC. Today the result holds one entry, the stale one, so no current digest is seen; with the loop it holds two, and the second matches. If the first resource is empty and the second is the correct 16 bytes, today the block gives no entry, and afterwards it gives one. A block with a single digest gives the same entry as before.

The digests of one block all describe the same IPTC, so I compute its hash once and pair it with each stored position. The choice of IPTC stays as it is: the block's own, else the file's first, else empty. Tests should cover both example blocks, checking that the current digest is recognised and that a refresh brings both well-formed digests up to date while leaving a wrongly sized one untouched.

@@ -41,16 +41,20 @@
 {
     struct Block
     {
-        Exiv2::byte *digest = nullptr;
+        std::vector<Exiv2::byte *> digests;
         std::optional<QByteArrayView> iptc;
     };
     std::vector<Block> blocks;
     forEachResourceBlock(data, size, imageType, [&](Exiv2::byte *block, long blockSize) {
-        const std::optional<ResourceData> digest = findResource(block, blockSize, 0, digestResource);
         const std::optional<ResourceData> iptc = findResource(block, blockSize, 0, Exiv2::Photoshop::iptc_);
         Block found;
-        if (digest && digest->size == digestSize)
-            found.digest = block + digest->start;
+        // A block may hold several digests; one of another size is none.
+        std::optional<ResourceData> digest = findResource(block, blockSize, 0, digestResource);
+        while (digest) {
+            if (digest->size == digestSize)
+                found.digests.push_back(block + digest->start);
+            digest = findResource(block, blockSize, digest->next, digestResource);
+        }
         if (iptc)
             found.iptc
                 = QByteArrayView(reinterpret_cast<const char *>(block + iptc->start), qsizetype(iptc->size));
@@ -60,12 +64,14 @@
         = std::find_if(blocks.begin(), blocks.end(), [](const Block &b) { return b.iptc.has_value(); });
     std::vector<Digest> digests;
     for (const Block &block : blocks) {
-        if (!block.digest)
+        if (block.digests.empty())
             continue;
         const QByteArrayView iptc = block.iptc ? *block.iptc
             : first != blocks.end()            ? *first->iptc
                                                : QByteArrayView();
-        digests.push_back({ block.digest, QCryptographicHash::hash(iptc, QCryptographicHash::Md5) });
+        const QByteArray current = QCryptographicHash::hash(iptc, QCryptographicHash::Md5);
+        for (Exiv2::byte *stored : block.digests)
+            digests.push_back({ stored, current });
     }
     return digests;
 }
